The LET and declaration tests each define their own local Case struct and their own loop that redeclares the variables, runs the handler and checks the result code, the pending error and the stored contents. The two loops have to be kept in step by hand, although they are meant to check the same things. The steps should be written once and used by both sets of cases. The Declarations test also mixes DIMINT, DIMREAL and DIMSTR in one table, so please give each of those commands its own test. Every existing case and its expectations must remain.

The LET test and the Declarations test are the same table-driven test written twice. Each opens with a local struct called Case, fills a vector of rows, and ends with a loop that resets the variables, runs a handler on a target record and a value record, and compares the outcome with the row. The two structs share five of their six members: name, target, value, error and check. They differ only in the second member, which is prepare for LET and handler for the declarations.

The loops match just as closely. Both enter a SCOPED_TRACE with the row's name, call DeclareVariables, expect 0 from the handler when the row's error is 0 and -1 otherwise, compare TakeError with the row's error, and call check when there is one. The LET loop also calls prepare and keeps the result in a local variable, while the declaration loop puts the Run call straight into the expectation. Nothing in the behaviour under test requires two versions.

The cost shows up when the steps change. If someone adds a further expectation after each run, they have to remember the second loop, and a missed copy would pass silently with weaker checks. The explanations have also drifted apart. The reason for calling DeclareVariables and the meaning of -1 are written beside the LET loop only, while the remark about the target-then-value pair sits beside the declaration loop only.

I therefore want one Case struct and one loop, and the fixture is the right place for both. Run is already a fixture member, and so are DeclareVariables and TakeError, so a member function can call all three directly. A nested struct named Case also lets the tables keep their declarations as vectors of Case, because the name resolves to the fixture's struct once the local ones are gone.

The next question is what to do with the member that differs. One option is a struct holding both prepare and handler. Every LET row would then have to name CmdLet, which is the same for the whole table, and every declaration row would gain an empty prepare beside its handler. That makes all rows longer in order to remove a short loop, so I reject it.

Another option is to move only the tail of the loop into a helper that takes the handler, the two records, the error and the check as separate arguments. Both structs and both outer loops would survive, with a five-argument call in the middle of each. It would remove some duplication, but a reader would still have to compare two row layouts to see that they mean the same thing.

Passing the handler once per table is simpler. RunCases takes the handler and a vector of Case, and the row layout is the one LET already uses, so no LET row has to change. For the declarations, a table then belongs to a single command, which leads naturally to the tests DimInt, DimReal and DimStr. A side benefit is that a failure is reported under a test named after the command at fault, instead of under Declarations with only the trace to tell the commands apart.

The declaration rows are not grouped by command today. The two DIMREAL rows and the first DIMSTR row come between the first two DIMINT rows and the last two, and the final row is DIMSTR again. I move the rows for re-declaring the grid and for requesting too many elements up beside the other DIMINT rows. The rows that remain are then already in the right groups.

Moving rows is safe because no row depends on the one before it. DeclareVariables runs ahead of every row, and TakeError forgets the error it returns. The shared loop keeps both calls in the same positions relative to the handler. I also carry over the comment that explains the fresh declaration, since that independence is what makes the order of the rows irrelevant.

Take the row that asks for 4000001 elements. At present the Declarations loop reads CmdDimInt from the row, expects -1 because the row's error is 101100, expects TakeError to give 101100, and then checks that kIntGrid still has 200 elements and that element 22 is still 7. Afterwards RunCases receives CmdDimInt from the DimInt test and makes exactly those comparisons. Only the test name and the source of the handler differ.

A successful row works the same way. For the DIMREAL row with selector 1, the expression 7 / 2 must leave 3.0 in kUndeclared, with a result of 0 and no pending error. The companion row with selector 2 must leave 3.5. Both keep their records and their checks, and both now run through CmdDimReal as passed by the DimReal test.

The second field of each declaration row becomes nullptr, meaning that there is nothing to prepare. The loop tests prepare before calling it, as the LET loop does now, so an empty std::function is never invoked. The guard on check stays too, because some LET rows have no contents to verify. I note both meanings on the struct, so that someone adding a row knows that a null is allowed in either field.

One difference concerns diagnostics. A failed result or error expectation now points at a line inside RunCases instead of a line in the individual test. The SCOPED_TRACE with the row's name is still active at that point, and the test name identifies the command, so the failing row remains easy to find. Expectations inside a row's check lambda keep pointing at the row itself.

The comment above Declarations has to be divided as well, because it describes all three commands at once. The remark on computed sizes and the 4000001 request belongs to DimInt, the contrast between selectors 1 and 2 to DimReal, and the zero dimension to DimStr. No new cases are needed, since the aim is to keep the present coverage. What must hold is that all eight declaration rows appear once, each under its own command, with the same expected values as before.

@@ -76,18 +76,7 @@
     return handler();
   }
 
-  std::string expressions_;
-  std::vector<script::ArgRecord> records_;
-  script::ArgRecord* first_record_ = nullptr;
-  uint8_t count_ = 0;
-  std::unique_ptr<ScriptTask> task_;
-};
-
-// Operator values as LET records carry them; the remainder case below passes 5 directly.
-enum : uint8_t { kSet = 0, kAdd = 1, kSub = 2, kDiv = 4 };
-
-TEST_F(VariableCommandTest, Let) {
-  const std::string text_4000(4000, 't');
+  // One row of a command's table. prepare and check may be null when there is nothing to do.
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -96,6 +85,34 @@
     int32_t error;
     std::function<void()> check;
   };
+
+  // Runs the handler on each case's target-then-value record pair. DeclareVariables runs before
+  // every case so that no case sees an earlier case's writes.
+  void RunCases(int8_t (*handler)(), const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DeclareVariables();
+      if (c.prepare) c.prepare();
+      const int8_t result = Run(handler, {c.target, c.value});
+      // A handler reports failure with -1 and success with 0, whatever the error number.
+      EXPECT_EQ(result, c.error == 0 ? 0 : -1);
+      EXPECT_EQ(TakeError(), c.error);
+      if (c.check) c.check();
+    }
+  }
+
+  std::string expressions_;
+  std::vector<script::ArgRecord> records_;
+  script::ArgRecord* first_record_ = nullptr;
+  uint8_t count_ = 0;
+  std::unique_ptr<ScriptTask> task_;
+};
+
+// Operator values as LET records carry them; the remainder case below passes 5 directly.
+enum : uint8_t { kSet = 0, kAdd = 1, kSub = 2, kDiv = 4 };
+
+TEST_F(VariableCommandTest, Let) {
+  const std::string text_4000(4000, 't');
   // Starting values the cases rely on: kInt is 5, kReal 2.5, kText "abc" and kIntGrid element 22
   // is 7. In the first case (1, 2) maps to 1 * 20 + 2 = 22, and 7 + 3 gives 10.
   const std::vector<Case> cases = {
@@ -250,34 +267,15 @@
        108010,
        [] { EXPECT_EQ(GetIntegerElement(kInt, 0), 5); }},
   };
-  // DeclareVariables runs before every case so that no case sees an earlier case's writes.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeclareVariables();
-    if (c.prepare) c.prepare();
-    const int8_t result = Run(CmdLet, {c.target, c.value});
-    // A handler reports failure with -1 and success with 0, whatever the error number.
-    EXPECT_EQ(result, c.error == 0 ? 0 : -1);
-    EXPECT_EQ(TakeError(), c.error);
-    if (c.check) c.check();
-  }
-}
-
-// Selector 1 gives integer arithmetic and selector 2 real arithmetic: 7 / 2 becomes 3.0 or 3.5 in
-// a real variable. In the "sizes computed" case, kInt (5) * 2 gives 10 elements. A request for
-// 4000001 elements or for a zero dimension fails and leaves the old variable as it was.
-TEST_F(VariableCommandTest, Declarations) {
-  struct Case {
-    const char* name;
-    int8_t (*handler)();
-    Record target;
-    Record value;
-    int32_t error;
-    std::function<void()> check;
-  };
+  RunCases(CmdLet, cases);
+}
+
+// In the "sizes computed" case, kInt (5) * 2 gives 10 elements. A request for 4000001 elements
+// fails and leaves the old variable as it was.
+TEST_F(VariableCommandTest, DimInt) {
   const std::vector<Case> cases = {
       {"DIMINT with sizes",
-       CmdDimInt,
+       nullptr,
        {Tokens().Open(kUndeclared).Int(10).Int(20).Close()},
        {Tokens().Int(3)},
        0,
@@ -290,42 +288,19 @@
          EXPECT_EQ(GetIntegerElement(kUndeclared, 199), 3);
        }},
       {"sizes computed from variables",
-       CmdDimInt,
+       nullptr,
        {Tokens().Open(kUndeclared).Var(kInt).Int(2).Op('*').Close()},
        {Tokens().Int(0)},
        0,
        [] { EXPECT_EQ(FindVariable(kUndeclared)->element_count, 10); }},
-      {"DIMREAL value by its selector",
-       CmdDimReal,
-       {Tokens().Var(kUndeclared)},
-       {Tokens().Int(7).Int(2).Op('/'), 2},
-       0,
-       [] { EXPECT_DOUBLE_EQ(GetRealElement(kUndeclared, 0), 3.5); }},
-      {"DIMREAL in integer arithmetic",
-       CmdDimReal,
-       {Tokens().Var(kUndeclared)},
-       {Tokens().Int(7).Int(2).Op('/'), 1},
-       0,
-       [] { EXPECT_DOUBLE_EQ(GetRealElement(kUndeclared, 0), 3.0); }},
-      {"DIMSTR always uses integer arithmetic",
-       CmdDimStr,
-       {Tokens().Element(kTextList, 5)},
-       {Tokens().Int(7).Int(2).Op('/').Op('s'), 4},
-       0,
-       [] {
-         // A one-dimension DIMSTR of 5 gives elements 0 to 4. The value is still computed with
-         // integer division, so 7 / 2 turns into the text "3".
-         EXPECT_EQ(FindVariable(kTextList)->element_count, 5);
-         EXPECT_EQ(*GetStringElement(kTextList, 4), "3");
-       }},
       {"re-declaring resets the contents",
-       CmdDimInt,
+       nullptr,
        {Tokens().Element(kIntGrid, 10, 20)},
        {Tokens().Int(0)},
        0,
        [] { EXPECT_EQ(GetIntegerElement(kIntGrid, 22), 0); }},
       {"too many elements keeps the variable",
-       CmdDimInt,
+       nullptr,
        {Tokens().Element(kIntGrid, 4000001)},
        {Tokens().Int(0)},
        101100,
@@ -334,21 +309,51 @@
          EXPECT_EQ(FindVariable(kIntGrid)->element_count, 200);
          EXPECT_EQ(GetIntegerElement(kIntGrid, 22), 7);
        }},
+  };
+  RunCases(CmdDimInt, cases);
+}
+
+// Selector 1 gives integer arithmetic and selector 2 real arithmetic: 7 / 2 becomes 3.0 or 3.5.
+TEST_F(VariableCommandTest, DimReal) {
+  const std::vector<Case> cases = {
+      {"DIMREAL value by its selector",
+       nullptr,
+       {Tokens().Var(kUndeclared)},
+       {Tokens().Int(7).Int(2).Op('/'), 2},
+       0,
+       [] { EXPECT_DOUBLE_EQ(GetRealElement(kUndeclared, 0), 3.5); }},
+      {"DIMREAL in integer arithmetic",
+       nullptr,
+       {Tokens().Var(kUndeclared)},
+       {Tokens().Int(7).Int(2).Op('/'), 1},
+       0,
+       [] { EXPECT_DOUBLE_EQ(GetRealElement(kUndeclared, 0), 3.0); }},
+  };
+  RunCases(CmdDimReal, cases);
+}
+
+// A request for a zero dimension fails and leaves the old variable as it was.
+TEST_F(VariableCommandTest, DimStr) {
+  const std::vector<Case> cases = {
+      {"DIMSTR always uses integer arithmetic",
+       nullptr,
+       {Tokens().Element(kTextList, 5)},
+       {Tokens().Int(7).Int(2).Op('/').Op('s'), 4},
+       0,
+       [] {
+         // A one-dimension DIMSTR of 5 gives elements 0 to 4. The value is still computed with
+         // integer division, so 7 / 2 turns into the text "3".
+         EXPECT_EQ(FindVariable(kTextList)->element_count, 5);
+         EXPECT_EQ(*GetStringElement(kTextList, 4), "3");
+       }},
       {"no elements",
-       CmdDimStr,
+       nullptr,
        {Tokens().Element(kText, 0)},
        {Tokens().Text("")},
        101110,
        [] { EXPECT_EQ(*GetStringElement(kText, 0), "abc"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeclareVariables();
-    // Every case uses the same target-then-value record pair as LET.
-    EXPECT_EQ(Run(c.handler, {c.target, c.value}), c.error == 0 ? 0 : -1);
-    EXPECT_EQ(TakeError(), c.error);
-    if (c.check) c.check();
-  }
+  RunCases(CmdDimStr, cases);
 }
 
 // Runs with no records return 0 and change nothing.
